The logging tests repeat themselves, and the repetition hides a gap. Only the Info line is checked from its first character to its last. The Debug, Warning, Critical and Fatal lines are compared by their ending alone, so a missing timestamp there goes unnoticed. The three tests that use a log file each spell out the same directory and file name, and the crash test states its line count twice. Please hold all five levels to the same full line shape, state shared details once, and make the crash test easier to follow. No existing check may be lost.

The formatting test holds one strict check and four loose ones. The Info line goes through a regular expression that starts at the timestamp, whereas the Debug, Warning, Critical and Fatal lines only go through `endsWith`. All five checks exercise the same function, `formatLogLine`, whose declaration promises one shape: date, time, place in parentheses, level and message. The difference in strictness therefore looks like a side effect of copying short checks, not like a decision.

The effect is easy to see with a value. Suppose `formatLogLine` returns `(:0) Debug: d` for the Debug message, with no date and time in front. The present check asks whether the string ends with `(:0) Debug: d`, so it passes. If the Info line lost its timestamp in the same way, the test would fail, because that expression begins with `^\d{4}-`.

I want one table of cases and one check. Each row holds the level, the context, the message and the text expected after the time. The loop formats the line, builds an expression from the timestamp pattern and the escaped expected text, and matches it against the result. With that, `(:0) Debug: d` fails because nothing matches the four digits of the year, while `2024-05-01 10:00:00 (:0) Debug: d` passes.

The end of the line needs care. The present Info expression ends in `$`, which in this regex dialect also matches just before a final newline. The `endsWith` checks do not have that tolerance. If I carried `$` over to all the levels, a Warning line ending in `w` plus a newline would be rejected today but accepted afterwards, which would loosen a check. I use `\z` instead, which matches only at the very end, so the four levels stay as strict as they are at that end and Info becomes slightly stricter.

The expected text contains parentheses, a dot in `file.cpp` and quotation marks, all of which must be taken literally. `QRegularExpression::escape` takes care of that, so the table can hold plain readable text. The alternative is to write five patterns by hand, which would repeat the timestamp part five times and invite a forgotten backslash before a parenthesis.

Qt Test also offers data-driven tests with a separate data function, and I considered that. It would need a column for `QtMsgType` and some way to pass a `QMessageLogContext`, which cannot be copied. A local array with a reference to the context avoids both matters. The cost is that the first failing row ends the test, but the present sequence of `QVERIFY` calls behaves the same way. On failure the offending line is printed for every level, where today only Info prints it.

The second repetition is the setup of the log file. Three tests create a `QTemporaryDir` and then derive `launcher.log` from it. I put the two together in a small class, `TLogFile`, which owns the directory and offers `path()` and `content()`. Its lifetime is that of the local variable in the test, exactly as with the directory today, so each test still gets a fresh location that disappears at the end.

I deliberately do not let this class install or remove the logging. The concurrent test must shut logging down before it reads, the batching test must read while logging is active, and the crash test must set logging up only after the fork. These three orders differ, and they are part of what the tests say. A constructor that installed the handler would hide that, and in the crash test it would run in the parent. The explicit calls to `setupLoggingToFile` and `shutdownLogging` therefore stay outside the class.

In the concurrent test, the result is read through a `QFile` that is opened separately with its own `QVERIFY`. `content()` uses the `readAll` helper instead, which returns an empty byte array when the file cannot be opened. This does not hide such a failure, because the split then yields zero lines and the comparison with `2 * kLines`, which is 4000, fails. The one loss is that the message names the count instead of the open call, and I accept that for a single way of reading the log.

The old open call also passes `QIODevice::Text`, which strips carriage returns while reading. The helper reads the raw bytes. The tests use `fork` and `waitpid`, so they run on Unix, where Qt does not add carriage returns on writing. Should one appear anyway, the pattern ending in `w{200}$` would now reject the line, which is the right result for a test about whole lines.

The crash test mixes two processes in one function body. The child's part, which switches off core dumps, resets the signal actions, logs and then writes through a null pointer, sits inside an `if` between the fork and the parent's wait. I move it to a function, `logAndCrash`, marked `[[noreturn]]`. The test body then reads as what the parent does, and the attribute documents that the child never continues into the parent's checks.

The order inside the child has to stay as it is. The default signal actions must be in place before `setupLoggingToFile` runs, because the log presumably installs its own crash handling there. The pointer must remain volatile so the write is not optimised away, and `_exit(0)` must remain as the fallback. It ends the child without running destructors, so the child cannot delete the temporary directory that the parent is about to read, and its status 0 still fails the parent's check.

The number of lines appears as 100 in the child's loop and again in the parent's loop. If someone raises only the first, the test still passes but checks fewer lines than it writes. If someone raises only the second, it fails for lines that were never logged. A single constant, `kCrashLines`, keeps the two in step. I leave the expected text in the parent written out separately, since it describes the output in the file, including the level word and the newline, and should not be derived from the code that logs it.

No test needs to be added for the helpers themselves, as the three existing tests that use a log file exercise them. What has to hold afterwards is that the five levels pass the full-line check, that the concurrent test still counts 4000 lines, and that the crash test still looks for every index from 0 to 99. The description at the top of the file speaks of one formatted line, so I adjust it to say that the shape is checked at every level.

@@ -1,5 +1,5 @@
 /*
- * Tests the launcher's log output: the exact shape of one formatted line, that lines logged from
+ * Tests the launcher's log output: the exact shape of a line at every level, that lines logged from
  * two threads at once reach a freshly truncated file whole and complete, that held-back info lines
  * reach the file once a warning is logged or within moments, and that a forked process crashing on
  * a null write still leaves its last hundred lines on disk. Each in-process file test calls
@@ -28,6 +28,44 @@
 using testsupport::readAll;
 using testsupport::waitUntil;
 
+namespace {
+
+// How many lines the crashing process logs, and so how many must be on disk afterwards.
+constexpr int kCrashLines = 100;
+
+// The log file of one test, in a directory of its own that is removed with the object.
+class TLogFile {
+public:
+    QString path() const { return m_Dir.filePath(QStringLiteral("launcher.log")); }
+    QByteArray content() const { return readAll(path()); }
+
+private:
+    QTemporaryDir m_Dir;
+};
+
+// The forked child's part of the crash test. It turns off core dumps so the crash leaves no core
+// file, and it restores the default action for each crash signal.
+[[noreturn]] void logAndCrash(const QString& Path)
+{
+    const struct rlimit NoCore { 0, 0 };
+    ::setrlimit(RLIMIT_CORE, &NoCore);
+    // as in the launcher, nothing but the default handles a crash before the log does
+    for (const int Signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        ::signal(Signal, SIG_DFL);
+    }
+    setupLoggingToFile(Path);
+    for (int Index = 0; Index < kCrashLines; ++Index) {
+        qInfo() << "line" << Index << "before the crash";
+    }
+    // The volatile pointer keeps the null write from being removed. _exit is reached only if
+    // the write does not crash, and its status 0 then fails the parent's check.
+    volatile int* volatile pNowhere = nullptr;
+    *pNowhere = 1;
+    ::_exit(0);
+}
+
+} // namespace
+
 class TestLogging : public QObject {
     Q_OBJECT
 private slots:
@@ -39,34 +77,43 @@
 
 void TestLogging::lineFormat()
 {
-    QMessageLogContext Context;
-    const QString Line = formatLogLine(QtInfoMsg, Context, QStringLiteral("Version:  \"0.0.8\""));
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\(:0\\) Info: Version:  \"0.0.8\"$"))
-                 .match(Line)
-                 .hasMatch(),
-             qPrintable(Line));
+    QMessageLogContext Nowhere;
     QMessageLogContext Located("file.cpp", 42, "f", "default");
-    QVERIFY(formatLogLine(QtWarningMsg, Located, QStringLiteral("w")).endsWith(QStringLiteral(" (file.cpp:42) Warning: w")));
     // Each Qt level maps to its own word: Debug, Info, Warning, Critical, Fatal.
-    QVERIFY(formatLogLine(QtDebugMsg, Context, QStringLiteral("d")).endsWith(QStringLiteral("(:0) Debug: d")));
-    QVERIFY(formatLogLine(QtCriticalMsg, Context, QStringLiteral("c")).endsWith(QStringLiteral("(:0) Critical: c")));
-    QVERIFY(formatLogLine(QtFatalMsg, Context, QStringLiteral("f")).endsWith(QStringLiteral("(:0) Fatal: f")));
+    const struct {
+        QtMsgType Type;
+        const QMessageLogContext& Context;
+        QString Message;
+        QString AfterTime;
+    } Cases[] = {
+        {QtDebugMsg, Nowhere, QStringLiteral("d"), QStringLiteral("(:0) Debug: d")},
+        {QtInfoMsg, Nowhere, QStringLiteral("Version:  \"0.0.8\""), QStringLiteral("(:0) Info: Version:  \"0.0.8\"")},
+        {QtWarningMsg, Located, QStringLiteral("w"), QStringLiteral("(file.cpp:42) Warning: w")},
+        {QtCriticalMsg, Nowhere, QStringLiteral("c"), QStringLiteral("(:0) Critical: c")},
+        {QtFatalMsg, Nowhere, QStringLiteral("f"), QStringLiteral("(:0) Fatal: f")},
+    };
+    for (const auto& Case : Cases) {
+        const QString Line = formatLogLine(Case.Type, Case.Context, Case.Message);
+        // \z, unlike $, does not let a trailing newline pass.
+        const QRegularExpression Whole(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ")
+                                       + QRegularExpression::escape(Case.AfterTime) + QStringLiteral("\\z"));
+        QVERIFY2(Whole.match(Line).hasMatch(), qPrintable(Line));
+    }
 }
 
 // Two threads each log 2000 lines carrying 200 'w's. The regex rejects any line spliced from both
 // writers or cut short.
 void TestLogging::concurrentLinesStayWhole()
 {
-    QTemporaryDir Dir;
-    const QString Path = Dir.filePath(QStringLiteral("launcher.log"));
+    TLogFile LogFile;
     // A leftover line written before setup shows whether setupLoggingToFile truncates; if it were
     // kept, the count would be 4001.
-    QFile Stale(Path);
+    QFile Stale(LogFile.path());
     QVERIFY(Stale.open(QIODevice::WriteOnly));
     Stale.write("from an earlier start\n");
     Stale.close();
 
-    setupLoggingToFile(Path);
+    setupLoggingToFile(LogFile.path());
     constexpr int kLines = 2000;
     const QString Payload(200, QLatin1Char('w'));
     QThread* pWorker = QThread::create([&] {
@@ -83,9 +130,7 @@
     // Logging is shut down before reading, so every batched line is in the file.
     shutdownLogging();
 
-    QFile Log(Path);
-    QVERIFY(Log.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList Lines = QString::fromUtf8(Log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList Lines = QString::fromUtf8(LogFile.content()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(Lines.size(), 2 * kLines); // the earlier content was truncated away
     const QRegularExpression Whole(QStringLiteral("^\\S+ \\S+ \\(:0\\) (Info: worker|Warning: main) \\d+ w{200}$"));
     int Worker = 0;
@@ -102,19 +147,18 @@
 {
     // Lines are written in batches, but a warning takes all before it along at once, and
     // a launcher that hangs still shows its last lines within moments.
-    QTemporaryDir Dir;
-    const QString Path = Dir.filePath(QStringLiteral("launcher.log"));
-    setupLoggingToFile(Path);
+    TLogFile LogFile;
+    setupLoggingToFile(LogFile.path());
     qInfo() << "gathered";
     qWarning() << "written at once";
     // Read at once, with no wait: the earlier info line must already be in the file because the
     // warning took it along.
-    const QByteArray AfterWarning = readAll(Path);
+    const QByteArray AfterWarning = LogFile.content();
     qInfo() << "the last line";
     // The result of waitUntil is not checked here; if the 5000 ms pass, the QVERIFY on Later fails
     // instead.
-    waitUntil([&] { return readAll(Path).contains("the last line"); }, 5000);
-    const QByteArray Later = readAll(Path);
+    waitUntil([&] { return LogFile.content().contains("the last line"); }, 5000);
+    const QByteArray Later = LogFile.content();
     shutdownLogging();
     QVERIFY(AfterWarning.contains("Info: gathered\n"));
     QVERIFY(AfterWarning.contains("Warning: written at once\n"));
@@ -124,28 +168,11 @@
 void TestLogging::crashKeepsTheLastLines()
 {
     // a real process that logs and then crashes on a bad memory access
-    QTemporaryDir Dir;
-    const QString Path = Dir.filePath(QStringLiteral("launcher.log"));
+    TLogFile LogFile;
     const pid_t Child = ::fork();
     QVERIFY(Child >= 0);
-    // The child turns off core dumps so the crash leaves no core file, and it restores the default
-    // action for each crash signal.
     if (Child == 0) {
-        const struct rlimit NoCore { 0, 0 };
-        ::setrlimit(RLIMIT_CORE, &NoCore);
-        // as in the launcher, nothing but the default handles a crash before the log does
-        for (const int Signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
-            ::signal(Signal, SIG_DFL);
-        }
-        setupLoggingToFile(Path);
-        for (int Index = 0; Index < 100; ++Index) {
-            qInfo() << "line" << Index << "before the crash";
-        }
-        // The volatile pointer keeps the null write from being removed. _exit is reached only if
-        // the write does not crash, and its status 0 then fails the check below.
-        volatile int* volatile pNowhere = nullptr;
-        *pNowhere = 1;
-        ::_exit(0);
+        logAndCrash(LogFile.path());
     }
     int Status = 0;
     // The test polls with WNOHANG for up to 20 s. On timeout the child is killed and reaped before
@@ -157,8 +184,8 @@
     }
     // killed by the signal, or (under a sanitizer) ended by its report
     QVERIFY(WIFSIGNALED(Status) || (WIFEXITED(Status) && WEXITSTATUS(Status) != 0));
-    const QByteArray Log = readAll(Path);
-    for (int Index = 0; Index < 100; ++Index) {
+    const QByteArray Log = LogFile.content();
+    for (int Index = 0; Index < kCrashLines; ++Index) {
         // (a flush the flusher thread had under way may show a line twice, never lose one)
         const QByteArray Line = "Info: line " + QByteArray::number(Index) + " before the crash\n";
         // On a miss, the last 200 bytes of the log are printed to show where it stopped.
